Asking for help with /? always shows the same fixed text, even when the command line also carries /q, /x, /t: or /l:. An administrator preparing an unattended install therefore cannot check how those switches were read, for instance whether the quotes around a folder name came out right, without actually starting a run. When /? is given together with any of these four switches, the help message should also show the ones that were recognised, with the exact folder and log file taken from the command line. Plain /? should show the same text as today.

ShowSwitchesHelp loads string IDS_SWITCHES_HELP into a static buffer of HELP_TEXT_CHARS units and passes it to ShowMessage. It looks at none of the switch state, so the message is the same whatever else was on the command line. Yet the state is there: g_quiet, g_extractOnly, g_targetFolder and g_logPath hold what ParseCommandLine read. The help request is also the one kind of start that shows the switches and does nothing else, which makes it the natural place for a harmless check.

The two path switches matter most. A folder with blanks has to be quoted, and a misplaced quote can swallow the next switch or cut the path short. A forgotten colon probably means that the switch is not recognised at all. If the message repeats the stored values, the first mistake shows as a strange path and the second as a missing line. I want to print the raw contents of g_targetFolder, before any keyword expansion, because the question is how the command line was read and not where the files would end up.

Each recognised switch gets its own line in the form in which it is typed, with /t: and /l: followed by the value in double quotes. The quotes make a blank at either end of a path noticeable. Writing the switches themselves also avoids a language problem: the help text comes from the string table, which has more than one language, so an English heading in the code would look wrong above a translated text. A heading of its own would need a new resource string, and the lines are understandable without one.

I put these lines in front of the help text, with an empty line between them, and not behind it. In a quiet run ShowMessage writes the text to the log instead of showing a box, and the wsprintfW family stops at 1024 units. If the log line goes through that formatting, which I still have to check, a long message loses its end. With the switches first, the loss would fall on the fixed help text and not on the part that is specific to this command line.

The buffer has to grow, because HELP_TEXT_CHARS covers only the loaded string. The longest prefix consists of 3 units each for /q and /x with their line ends, 265 units for each path switch with a full path of 259 units, and 1 unit for the empty line, which makes 537. A constant of 2 * MAX_PATH + 32 is 552, so it holds the prefix with some room left. LoadStringW still gets HELP_TEXT_CHARS as its limit, so the help text is cut no earlier than now.

Take g_extractOnly set and g_targetFolder holding C:\My Tools, with g_quiet 0 and g_logPath empty. At present the message is just string 14. With the new code it starts with a line /x, then a line /t:"C:\My Tools", then an empty line, and string 14 begins at index 21 of the buffer. For a bare /? all four values are empty or 0, so the prefix has no units, the string is loaded at index 0, and the message is the same as today.

The options /d, /e, /h, /n and /o stay out of the message. A valid settings block replaces them, so repeating them would suggest an effect that they may not have. The comment at the top of the file should say what /? now shows. One point depends on ParseCommandLine: switches written after /? can appear only if parsing continues past it, and that has to be checked.

Tests should pin down that plain /? gives exactly the resource string, that each of the four switches alone produces its own line, and that all four together come in the order /q, /x, /t:, /l:. A further case should fill both paths to 259 units and check that the complete help text still follows the empty line.

@@ -2,7 +2,8 @@
 // /? (help). ParseCommandLine reads them into the state here; the driver applies them once the settings
 // block has been read. Unlike the options /d, /e, /h, /n and /o, which a valid settings block replaces,
 // the switches are applied after the block, so that a packaged file can be installed by an administrator
-// or a package manager without anyone at the screen.
+// or a package manager without anyone at the screen. Given together with other switches, /? also shows
+// those as they were read, so that a command line can be checked before it is used.
 #include "startup/startup.h"
 
 #include "resources/resource_ids.h"
@@ -14,7 +15,11 @@
 WCHAR g_logPath[MAX_PATH];
 DWORD g_setupExitCode;
 
-enum { HELP_TEXT_CHARS = 1024 };
+enum {
+  HELP_TEXT_CHARS = 1024,
+  // Room for the switches in front of the help: two paths, and the names, quotes and line ends.
+  HELP_SWITCHES_CHARS = 2 * MAX_PATH + 32,
+};
 
 void ResetSwitches(void) {
   g_quiet = 0;
@@ -50,6 +55,19 @@
 
 static const WCHAR *YesNo(DWORD flag) { return flag ? L"yes" : L"no"; }
 
+// Writes a switch and a line end at `end`; a value (NULL when the switch takes none) is put in quotes, so
+// that blanks around it can be seen. Returns the new end.
+static WCHAR *PutSwitchLine(WCHAR *end, const WCHAR *name, const WCHAR *value) {
+  lstrcpyW(end, name);
+  if (value != NULL) {
+    lstrcatW(end, L"\"");
+    lstrcatW(end, value);
+    lstrcatW(end, L"\"");
+  }
+  lstrcatW(end, L"\n");
+  return end + lstrlenW(end);
+}
+
 void LogEffectiveSettings(void) {
   if (!RunLogOpen())
     return;
@@ -61,8 +79,27 @@
       (unsigned long)g_expectedArchiveCrc, g_questionText);
 }
 
+// Writes the switches that were read, one per line, and an empty line behind them; writes nothing when
+// there are none. Returns the end.
+static WCHAR *PutSwitchesRead(WCHAR *text) {
+  WCHAR *end = text;
+  if (g_quiet)
+    end = PutSwitchLine(end, L"/q", NULL);
+  if (g_extractOnly)
+    end = PutSwitchLine(end, L"/x", NULL);
+  if (g_targetFolder[0] != 0)
+    end = PutSwitchLine(end, L"/t:", g_targetFolder);
+  if (g_logPath[0] != 0)
+    end = PutSwitchLine(end, L"/l:", g_logPath);
+  if (end != text)
+    end = PutSwitchLine(end, L"", NULL);
+  return end;
+}
+
 void ShowSwitchesHelp(void) {
-  static WCHAR text[HELP_TEXT_CHARS];
-  LoadStringW(g_instance, IDS_SWITCHES_HELP, text, HELP_TEXT_CHARS);
+  static WCHAR text[HELP_SWITCHES_CHARS + HELP_TEXT_CHARS];
+  // The switches come first: where a long message is cut, the fixed help text is what loses its end.
+  WCHAR *help = PutSwitchesRead(text);
+  LoadStringW(g_instance, IDS_SWITCHES_HELP, help, HELP_TEXT_CHARS);
   ShowMessage(NULL, text, L"VAZ-IDA", MB_ICONINFORMATION);
 }
